The sound path tests can pass without noticing faults in what the device wrote. The right channel is discarded, so a silent right speaker, or one that plays while muted, goes undetected. A sample that is not a number can slip past the peak check. If the output file cannot be measured when the thrust key goes down, the check that the device was playing still succeeds. No check isolates the sound of a shot, because the flame sounds first. Please make the tests catch these faults, including a shot event that never reaches the output, while keeping what they already verify.

These tests judge a recording: the disk driver writes interleaved stereo floats to `out.raw`, and the assertions then look at the samples. The weakness is in how that recording is taken and measured. Several faults in the output would leave the assertions green, and one failed measurement satisfies the very check that should report it.

The clearest case is the right channel. The reading loop fetches two floats per frame into `lr` but stores only `lr[0]`, and the comment on `out` simply states that both channels carry the same mix. Take a frame holding 0.2 on the left and 0 on the right. Today only 0.2 is kept, so a dead right speaker is invisible. In the muted test a frame of 0 and 0.2 adds nothing to `loud`, and the test reports silence throughout.

I therefore keep both channels in `TFlight`. In the audible test I require the two vectors to be equal, which turns the comment's assumption into a check. The mixer's interface describes its output as interleaved copies of one mono mix, so exact equality is the right expectation and needs no tolerance. With the first example frame the comparison now fails. In the muted test I count non-zero samples in both vectors, so the second example frame gives a `loud` of 1 instead of 0.

The second fault is the measurement of `thrust_at`. The code passes an `error_code` to `file_size` and never looks at it. On failure that function returns the largest `uintmax_t` value, and dividing it by the 8 bytes of a frame gives 2305843009213693951 frames with 64-bit sizes. The assertion that more than 12000 frames were written while the rocket waited then passes, although nothing was measured. The test does fail on the next assertion, but its message blames the rest of the flight rather than the wait.

I move the measurement into `FramesWritten`, which returns 0 on an error. The wait assertion then compares 0 with 12000 and fails where the problem lies. For a file of 384000 bytes the result is 48000 frames, just as before, so a working run gets the same value. Throwing from the helper would also work, but 0 suits a caller that polls until the file has grown, because a file that does not exist yet is not an error there.

That choice has a consequence for the muted test. It only requires `out.size()` to exceed `thrust_at + 48000 / 2`, so a failed measurement of 0 would make that bound easier to meet than the huge value does today. I do not want a better error value to loosen a check, so the muted test gets the same assertion on the wait as the audible one. Muting should not change how fast the driver writes, so the same threshold of 12000 frames is appropriate.

The third fault is in the peak. The loop calls `std::max(peak, double(std::fabs(x)))`, and `std::max` returns its first argument when the comparison with a NaN is false. For the samples 0.2, NaN and 0.3 the peak comes out as 0.3, which is below 1.0. A NaN inside the RMS window would spoil that check, but one before or after the window passes unnoticed. `PeakOf` returns `HUGE_VAL` as soon as it meets a sample that is not finite, so the same three samples now fail the existing limit. I keep the limit at 1.0, since the level itself is not in question.

The last gap is the shot. The flight taps `vk::Up` after a full second of thrust, and the audible test carries the shot in its name, but its checks concern the first sound, the flame's RMS between 0.1 and 0.6 seconds after it, and the peak. All of them could be met with no shot in the file. Looking for more energy near the end of the flight is tempting, but the fading flame, and probably a crash in such a small maze, could supply that energy as well. Such a check would prove little and might be fragile.

Instead I add a test in which a shot is the sole event. It opens the device, waits until more than 12000 frames have been written, notes the position, sends `TGameEvent::Shot` to the sound layer and waits for another 12000 frames. A new `TGameSound` starts at volume 80, unmuted and with its window counted as active, so the shot should be audible without a window. This covers the stretch from the event to the file, and the existing flight still exercises the window and its keys.

The position check there can be strict. The file size is read before the event is sent, and a buffer that contains the shot can only be mixed afterwards, so its frames land at or beyond `shot_at`. If the file holds 14000 frames when the event goes out, the first non-zero sample must be at index 14000 or later. If no shot arrives, `FirstSound` returns the length of the recording and the assertion on it fails. The test also compares the two channels and applies the same peak limit.

Timing needs care on a loaded machine, because the disk driver may fall behind the clock. The new test therefore waits with `QTest::qWaitFor` on frames written rather than for a fixed period, and the default timeout of that function bounds each wait. The flight keeps its fixed waits, since it plays in real time and already records its own starting point.

Reading the file now happens in two places, so it moves into `ReadChannels`, and the search for the first non-zero sample into `FirstSound`. Both keep the logic that the flight uses today, apart from storing the second channel. I leave `out` as the name of the left channel so that the assertions built on it read as before. All of this stays within the test code, and the existing thresholds for silence, the start of the thrust and its loudness do not move.

@@ -28,9 +28,25 @@
   }
 
   struct TFlight {
-    std::vector<float> out;  // the left channel (both carry the same mix)
+    std::vector<float> out;     // the left channel
+    std::vector<float> right;   // the right channel, which should carry the same mix
     std::size_t thrust_at = 0;  // frames written when the thrust key went down
   };
+  // The stereo frames in the file so far; 0 when it cannot be measured (no file yet).
+  std::size_t FramesWritten() const {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(Path("out.raw"), ec);
+    return ec ? 0 : static_cast<std::size_t>(bytes / (2 * sizeof(float)));
+  }
+  // Reads both channels of what the device wrote; call it once the device has stopped.
+  void ReadChannels(TFlight& flight) const {
+    std::ifstream f(Path("out.raw"), std::ios::binary);
+    float lr[2];
+    while (f.read(reinterpret_cast<char*>(lr), sizeof lr)) {
+      flight.out.push_back(lr[0]);
+      flight.right.push_back(lr[1]);
+    }
+  }
   // Plays as a player would: a second of waiting, thrust held for a second, a shot, half a
   // second more. On a busy machine the disk driver falls behind the clock, so what was
   // written when the key went down tells where the flight starts in the file.
@@ -52,20 +68,35 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&u));
     QTest::qWait(1000);
     TFlight flight;
-    std::error_code ec;
-    flight.thrust_at = std::filesystem::file_size(Path("out.raw"), ec) / (2 * sizeof(float));
+    flight.thrust_at = FramesWritten();
     keys.Down(vk::LControl);
     QTest::qWait(1000);
     keys.Up(vk::LControl);
     keys.Tap(vk::Up);
     QTest::qWait(500);
     audio.Stop();
-    std::ifstream f(Path("out.raw"), std::ios::binary);
-    float lr[2];
-    while (f.read(reinterpret_cast<char*>(lr), sizeof lr)) flight.out.push_back(lr[0]);
+    ReadChannels(flight);
     return flight;
   }
 };
+
+// The index of the first sample that is not silence; the length of s when there is none.
+std::size_t FirstSound(const std::vector<float>& s) {
+  std::size_t first = 0;
+  while (first < s.size() && s[first] == 0.0f) ++first;
+  return first;
+}
+
+// The largest magnitude in s. A sample that is not a finite number makes it HUGE_VAL:
+// std::max alone would pass over a NaN.
+double PeakOf(const std::vector<float>& s) {
+  double peak = 0;
+  for (float x : s) {
+    if (!std::isfinite(x)) return HUGE_VAL;
+    peak = std::max(peak, double(std::fabs(x)));
+  }
+  return peak;
+}
 
 double RmsOf(const std::vector<float>& s, double from_s, double to_s) {
   const std::size_t a = static_cast<std::size_t>(from_s * 48000);
@@ -80,23 +111,43 @@
   const std::vector<float>& out = f.out;
   ASSERT_GT(f.thrust_at, std::size_t(48000 / 4)) << "the device played while the rocket waited";
   ASSERT_GT(out.size(), f.thrust_at + 48000) << "and on through the flight";
-  std::size_t first = 0;
-  while (first < out.size() && out[first] == 0.0f) ++first;
+  EXPECT_TRUE(f.right == out) << "both channels carry the same mix";
+  const std::size_t first = FirstSound(out);
   // A buffer written in the meantime is allowed for; the key is sampled by the next tick.
   EXPECT_GE(first + 1024, f.thrust_at) << "silence while the rocket waits";
   EXPECT_LT(first, f.thrust_at + 48000 / 2) << "the thrust is heard when it starts";
   const double t = double(first) / 48000;
   EXPECT_GT(RmsOf(out, t + 0.1, t + 0.6), 0.03) << "the flame roars while it burns";
-  double peak = 0;
-  for (float x : out) peak = std::max(peak, double(std::fabs(x)));
-  EXPECT_LT(peak, 1.0);
+  EXPECT_LT(PeakOf(out), 1.0);
+}
+
+// In a flight the flame sounds before the shot does; here the shot is the only event.
+TEST_F(SoundPathTest, AShotAloneIsHeardInBothChannels) {
+  TGameAudio audio;
+  ASSERT_TRUE(audio.Start(stderr)) << "the disk driver opens";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return FramesWritten() > 48000 / 4; }))
+      << "the device plays before the shot";
+  const std::size_t shot_at = FramesWritten();
+  audio.Sound().GameEvent(TGameEvent::Shot);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FramesWritten() > shot_at + 48000 / 4; }))
+      << "and on after it";
+  audio.Stop();
+  TFlight f;
+  ReadChannels(f);
+  const std::size_t first = FirstSound(f.out);
+  ASSERT_LT(first, f.out.size()) << "the shot is heard";
+  EXPECT_GE(first, shot_at) << "silence until the shot";
+  EXPECT_TRUE(f.right == f.out) << "both channels carry the same mix";
+  EXPECT_LT(PeakOf(f.out), 1.0);
 }
 
 TEST_F(SoundPathTest, MutedTheFileHoldsSilenceThroughout) {
   const TFlight f = Fly(true);
+  ASSERT_GT(f.thrust_at, std::size_t(48000 / 4)) << "the device played while the rocket waited";
   ASSERT_GT(f.out.size(), f.thrust_at + 48000 / 2);
   std::size_t loud = 0;
   for (float x : f.out) loud += x != 0.0f;
+  for (float x : f.right) loud += x != 0.0f;
   EXPECT_EQ(loud, 0u);
 }
 
